A register request understands R13, R14 and R15 as other names for SP, LR and PC, but not the names that the Arm procedure call standard gives the general registers. Someone who asks for FP, IP, SB, SL, A1 to A4 or V1 to V8 gets no value, although the saved context holds that very register under its number. Please accept these names, in any letter case, as R0 to R12: A1-A4 for R0-R3, V1-V8 for R4-R11, SB for R9, SL for R10, FP for R11 and IP for R12. Names that already work must keep their answers.

The alias knowledge sits in one table, RegAliases, which pairs a packed name with its canonical text. Today it has four rows: R13 gives SP, R14 and LR give LR, and R15 gives PC. A name without a row keeps its own upper-cased key, so, SP and the D registers aside, it can only answer if an entry of the saved context has exactly that name. The general registers are saved under their numbers, so a request for FP looks for an entry called FP and probably finds none, while R11 would have answered.

Take "fp" with a Length of 2. PackRegName folds it to "FP", whose key has 0x5046 in Low and 0 in High. CanonicalRegKey then computes MayBeAlias, which wants a name of at most three characters that starts with 'R' or 'L'. The low byte is 'F', so the test is false and the key for "FP" comes back unchanged. With a row for FP, the same call should return the key of "R11", which is 0x313152 in Low.

That test is the first trap. Rows added to the table alone would have no effect in CanonicalRegKey, because its shortcut knows only two first letters. Its comment, that every alias is "R1x" or "LR", would become false as well. The shortcut and the table have to agree, and today nothing but that comment ties them together.

The lookup by key and the lookup by text both need the new names. ReadThreadRegs goes through CanonicalRegKey, and CanonicalRegName is the text form of the same rule. The latter probably asks AliasOfKey as well, so the table is the right place for the names. Solving this in the register read or in the entry tables would teach only one of the two paths, and a second entry for the same word would disturb tables in which an entry's position gives its address.

For the shortcut, I could list the new first letters by hand beside 'R' and 'L'. That keeps two lists that must be changed together, and a forgotten letter fails silently. Instead I collect the first letters from RegAliases at compile time into a bit mask, AliasLetters, and test a key against it through FirstLetterBit. PackRegName is already constexpr and the table is too, so this fits the code and costs nothing at run time. It also keeps to the rule that requests share no state.

I move the shortcut into AliasOfKey. There it protects any caller of the lookup, and CanonicalRegKey shrinks to packing the name, asking for an alias and packing the alias if there is one. The length condition stays the same: High must be 0 and Low must be below 1 << 24, which AliasKeyLimit now names. A name such as "xpsr" packs to 0x52535058, which is above that limit, so it is still turned away before any comparison.

The mask is a little more generous than the old test. Because SB and SL start with 'S', a short name such as "S0" now passes the filter and is compared with all twenty rows before AliasOfKey returns null. Its key is returned unchanged, so the answer is the same. Twenty comparisons of two integers for each such name in a list are a small cost, and I prefer them to a cleverer filter that somebody would have to maintain.

With twenty rows, a slip in the table becomes easier to make and harder to notice. A name entered twice would let the first row win without a word. A row whose target is itself renamed to something else would give a text that is not canonical, because the lookup takes a single step. A row with four characters would never be reached. I want the build to refuse all three, in the same way as the existing static_assert guards the key length. AliasTableIsSound does so, and the LR row passes because its target is its own name.

Near misses must stay as they are. "A5", "V9" and "V0" have no row, so they keep their own keys, and so does "A1B", since the whole key is compared. An empty name packs to the zero key. Its low byte is 0, for which FirstLetterBit returns 0, so it still comes back as the zero key. Characters outside the capital letters are handled the same way: subtracting 'A' in unsigned arithmetic gives a value of 26 or more, and the bit is 0.

FP deserves a word, because some Thumb code keeps its frame pointer in R7. The procedure call standard names R11, and a register name should mean one fixed register whatever the compiler did with it, so FP is R11 here. Several names may also share a register: V6 and SB are both R9, V7 and SL both R10, V8 and FP both R11. This does no harm, since each row only maps towards the number.

There is one effect a caller of CanonicalRegName can notice. Its contract gives aliases as constant texts and copies other names into Out, and "r15" already works with a null buffer and size 0. The new names should follow the alias side of that contract, so "fp" gives the constant "R11" and needs no buffer. The comment at its declaration speaks only of R13, R14, R15 and LR, so it will need the new names too. No signature changes, so callers compile as before.

A test should check all sixteen names against their numbers, with some of them in lower or mixed case, through both CanonicalRegName and CanonicalRegKey. It should also hold the old aliases, a plain "R0", "S0", which now passes the filter, and near misses such as "A5" and "V9". One register request for "FP,R11" on a known layout would close the circle, since both slots must hold the same value and be marked valid.

@@ -11,7 +11,9 @@
     return (C >= 'A' && C <= 'Z') ? C - 'A' + 'a' : C;
 }
 
-// The aliases of the registers with a role, by the key of the name's canonical copy.
+// The register aliases, by the key of the name's canonical copy: those of the registers with a
+// role, then the names the Arm procedure call standard gives R0 to R12. Several aliases may stand
+// for one register (V8 and FP are both R11).
 struct RegAlias {
     RegKey Name;
     const char* Canonical;
@@ -19,10 +21,47 @@
 constexpr RegAlias RegAliases[] = {{PackRegName("R13", 3, false), "SP"},
                                    {PackRegName("R14", 3, false), "LR"},
                                    {PackRegName("LR", 2, false), "LR"},
-                                   {PackRegName("R15", 3, false), "PC"}};
+                                   {PackRegName("R15", 3, false), "PC"},
+                                   {PackRegName("A1", 2, false), "R0"},
+                                   {PackRegName("A2", 2, false), "R1"},
+                                   {PackRegName("A3", 2, false), "R2"},
+                                   {PackRegName("A4", 2, false), "R3"},
+                                   {PackRegName("V1", 2, false), "R4"},
+                                   {PackRegName("V2", 2, false), "R5"},
+                                   {PackRegName("V3", 2, false), "R6"},
+                                   {PackRegName("V4", 2, false), "R7"},
+                                   {PackRegName("V5", 2, false), "R8"},
+                                   {PackRegName("V6", 2, false), "R9"},
+                                   {PackRegName("V7", 2, false), "R10"},
+                                   {PackRegName("V8", 2, false), "R11"},
+                                   {PackRegName("SB", 2, false), "R9"},
+                                   {PackRegName("SL", 2, false), "R10"},
+                                   {PackRegName("FP", 2, false), "R11"},
+                                   {PackRegName("IP", 2, false), "R12"}};
 
-// The alias a canonical key stands for, or null.
+// The bit of the capital letter a key starts with; 0 when it starts with none.
+constexpr uint32_t FirstLetterBit(RegKey Key) {
+    uint32_t Letter = (uint32_t)(Key.Low & 0xFF) - 'A';
+    return Letter < 26 ? 1u << Letter : 0;
+}
+
+// The first letters of all aliases, one bit each.
+constexpr uint32_t CollectAliasLetters() {
+    uint32_t Letters = 0;
+    for (const RegAlias& Alias : RegAliases)
+        Letters |= FirstLetterBit(Alias.Name);
+    return Letters;
+}
+constexpr uint32_t AliasLetters = CollectAliasLetters();
+
+// An alias has at most three characters: its key is below this.
+constexpr uint64_t AliasKeyLimit = (uint64_t)1 << 24;
+
+// The canonical name an alias key stands for, or null. Longer names, and names with a first
+// letter that no alias has, skip the comparisons.
 const char* AliasOfKey(RegKey Key) {
+    if (Key.High != 0 || Key.Low >= AliasKeyLimit || (FirstLetterBit(Key) & AliasLetters) == 0)
+        return nullptr;
     for (const RegAlias& Alias : RegAliases)
         if (SameKey(Alias.Name, Key))
             return Alias.Canonical;
@@ -31,6 +70,24 @@
 
 constexpr int RegNameChars = RegNameBufferSize - 1;
 static_assert(RegNameChars <= RegKeyChars, "a canonical name fits its key");
+
+// Whether AliasOfKey can reach every row, and one step through the table gives the final name.
+constexpr bool AliasTableIsSound() {
+    for (const RegAlias& Alias : RegAliases) {
+        if (Alias.Name.High != 0 || Alias.Name.Low >= AliasKeyLimit || FirstLetterBit(Alias.Name) == 0)
+            return false;
+        RegKey Target = PackRegName(Alias.Canonical, RegNameChars, false);
+        for (const RegAlias& Other : RegAliases) {
+            if (&Other != &Alias && SameKey(Other.Name, Alias.Name))
+                return false;
+            RegKey OtherTarget = PackRegName(Other.Canonical, RegNameChars, false);
+            if (SameKey(Other.Name, Target) && !SameKey(OtherTarget, Target))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasTableIsSound(), "aliases are short, distinct and lead to a canonical name");
 
 } // namespace
 
@@ -58,12 +115,8 @@
     if (Name == nullptr)
         return RegKey{0, 0};
     RegKey Key = PackRegName(Name, Length < RegNameChars ? Length : RegNameChars, true);
-    // Every alias is "R1x" or "LR": most names skip the comparisons.
-    bool MayBeAlias =
-        Key.High == 0 && Key.Low < (1u << 24) && ((Key.Low & 0xFF) == 'R' || (Key.Low & 0xFF) == 'L');
-    if (MayBeAlias)
-        if (const char* Alias = AliasOfKey(Key))
-            return PackRegName(Alias, RegNameChars, false);
+    if (const char* Alias = AliasOfKey(Key))
+        return PackRegName(Alias, RegNameChars, false);
     return Key;
 }
 
